Error texts, chat text and nicknames go into state lines, replies and feed frames at whatever length they arrive. A very long one makes an equally long line or frame, although it is only there for a person to read. Please limit the size of the error text in states and error replies, of the chat text, and of the viewer's nickname. A shortened text should end in an ellipsis and must not break a valid UTF-8 character. Texts of ordinary length must come out exactly as now, and usernames, endpoints and error codes must stay whole.

The builders copy free text straight into the JSON value. `state_to_json` writes `state.error`, `reply_error_line` writes `message`, `chat_frame` writes `text` and `user` writes `viewer.nickname`, each without looking at its length. `dump_json` keeps the result on one line and replaces invalid UTF-8, but it does not shorten anything. The size of a line or frame therefore follows the longest text that somebody hands in.

In ordinary use this hardly shows. `generator.cpp` fills chat frames from `audience_.chat_line()`, and those lines are probably short. The error texts are the less predictable part, because an error in the state probably can contain wording from a failed connection, which this program does not choose. These builders are where such text becomes output, so a limit here covers every caller without asking each of them to remember it.

Not every string may be shortened, though. A nickname, a chat text and an error message are there to be read, so losing the tail of an extreme one does little harm. A username identifies the viewer, and two long usernames with the same beginning would become equal if I cut them. The `endpoint` is only useful if it is complete, and `code` is what a program compares. I leave those three as they are and say so in comments next to the values, so that nobody later extends the limit to them for the sake of symmetry.

I considered putting the limit around `dump_json`, since all the output passes through it. At that point the value is only JSON, and the function cannot tell a nickname from a username or an error text from an endpoint. It would also shorten strings inside data that should pass through untouched. A small helper called at the four relevant members keeps the decision where the meaning is known. It takes the limit as a parameter, because an error text deserves more room than a nickname: 2048 bytes for errors, 1024 for chat text and 256 for nicknames.

The cut itself needs care, because `std::string_view` counts bytes. A plain `substr` could end in the middle of a character, and `dump_json` would then turn the broken tail into a replacement character. So when a text is too long, `clip` looks at the first byte that would be dropped. While that byte is a continuation byte, the end moves back, by at most three bytes, because a UTF-8 character has at most three of them. If the byte found there is still a continuation byte, the text was not valid UTF-8 at that point. The helper then cuts at the limit and leaves the repair to `dump_json`, as today.

Take a chat text of 400 euro signs, which is 1200 bytes. Today `chat_frame` writes all 400. With the limit of 1024, the byte at index 1024 is the second byte of a euro sign, so the end moves back to 1023. The frame then carries 341 euro signs followed by the ellipsis. Similarly, `reply_error_line` with a message of 3000 ASCII letters writes all 3000 today, and afterwards it writes the first 2048 and the ellipsis. A message of exactly 2048 bytes is returned unchanged, since the comparison is `<=`.

The limits count the bytes kept from the source text, so the three bytes of the ellipsis come on top. They also do not bound the JSON text exactly, because escaping and the replacement of invalid bytes can still make it longer. That is acceptable, since the aim is to keep lines reasonable and not to meet an exact size. A cut can also fall between two code points that are displayed as one symbol, such as an emoji and its modifier. The output is still valid UTF-8 then, and handling that case would need Unicode tables that this purpose does not justify.

For callers, the signatures and the set of members stay the same. `session.cpp` uses `state_to_json` for successful replies as well as going through `state_line`, so both carry the same shortened error. The `SimulationState` passed in is a const reference and keeps its full text. The one visible difference is the value of an over-long error, chat text or nickname, and any reader that relied on receiving such a text complete would notice it.

Tests can go through the public builders and parse the result. They should pin a text exactly at its limit and one a byte longer, a multi-byte character across the limit, and a long run of stray continuation bytes, which must neither throw nor lose more than expected. One more case should give a viewer a username and a nickname of 300 bytes each, and check that only the nickname is shortened. A long `endpoint` and a long `code` should come back whole.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text for state lines, replies and feed frames. Each builder assembles a json
  * value from braced pairs and passes it through dump_json, which keeps the text compact and on one
- * line and replaces invalid UTF-8. The frames that show a viewer share one helper for it, so a
- * change there reaches all of them.
+ * line and replaces invalid UTF-8. Text that is only there for people to read (error texts, chat
+ * text, nicknames) is cut to a fixed size first. The frames that show a viewer share one helper
+ * for it, so a change there reaches all of them.
  */
 #include "messages.h"
 
@@ -13,11 +14,37 @@
 
 using nlohmann::json;
 
+// How many bytes of a text are kept; the mark that shows a cut comes on top.
+constexpr std::size_t kMaxErrorBytes = 2048;
+constexpr std::size_t kMaxChatBytes = 1024;
+constexpr std::size_t kMaxNicknameBytes = 256;
+
+// U+2026, the ellipsis.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself if it fits, else its beginning and the cut mark. Only for text that people read:
+// names and codes that a program compares must stay whole.
+std::string clip(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return std::string(text);
+  // Step back to the start of the character that crosses the limit. It has at most three
+  // continuation bytes; if there are more, the text is not UTF-8 and dump_json repairs it.
+  std::size_t end = max_bytes;
+  while (max_bytes - end < 3 && is_continuation(text[end])) --end;
+  if (is_continuation(text[end])) end = max_bytes;
+  std::string out(text.substr(0, end));
+  out += kCutMark;
+  return out;
+}
+
 // Only what the viewer is: an absent member means no.
 json user(const Viewer& viewer) {
   // Both names are written even when empty; the members below appear only when they say something.
-  // A level or rank of 0 means none and is left out.
-  json out{{"nickname", viewer.nickname}, {"username", viewer.username}};
+  // A level or rank of 0 means none and is left out. The username identifies the viewer, so only
+  // the nickname may be cut.
+  json out{{"nickname", clip(viewer.nickname, kMaxNicknameBytes)}, {"username", viewer.username}};
   if (viewer.follower) out["follower"] = true;
   if (viewer.subscriber) out["subscriber"] = true;
   if (viewer.moderator) out["moderator"] = true;
@@ -40,8 +67,13 @@
   // nlohmann turns a braced list into an object when each element is a pair that starts with a
   // string; adding an element of another shape would make the whole value an array. Its default
   // object sorts keys, so the order written here does not affect the output.
-  return {{"active", state.active}, {"counts", counts_to_json(state.counts)}, {"endpoint", state.endpoint},
-          {"error", state.error},   {"rates", rates_to_json(state.rates)},    {"status", state.status}};
+  // The error may be cut; the endpoint is only of use when complete.
+  return {{"active", state.active},
+          {"counts", counts_to_json(state.counts)},
+          {"endpoint", state.endpoint},
+          {"error", clip(state.error, kMaxErrorBytes)},
+          {"rates", rates_to_json(state.rates)},
+          {"status", state.status}};
 }
 
 std::string state_line(const SimulationState& state) {
@@ -54,7 +86,12 @@
 }
 
 std::string reply_error_line(std::uint64_t id, std::string_view code, std::string_view message) {
-  return dump_json({{"code", code}, {"error", message}, {"id", id}, {"kind", "reply"}, {"ok", false}});
+  // The message is for people and may be cut; the code is what a program compares and stays whole.
+  return dump_json({{"code", code},
+                    {"error", clip(message, kMaxErrorBytes)},
+                    {"id", id},
+                    {"kind", "reply"},
+                    {"ok", false}});
 }
 
 std::string like_frame(const Viewer& viewer, std::uint64_t count) {
@@ -63,7 +100,7 @@
 }
 
 std::string chat_frame(const Viewer& viewer, std::string_view text) {
-  return dump_json({{"text", text}, {"type", "chat"}, {"user", user(viewer)}});
+  return dump_json({{"text", clip(text, kMaxChatBytes)}, {"type", "chat"}, {"user", user(viewer)}});
 }
 
 std::string follow_frame(const Viewer& viewer) { return dump_json({{"type", "follow"}, {"user", user(viewer)}}); }
